The contract for a generation's finished signal is only partly tested. It should arrive exactly once, only after respond() has returned, and not at all once the generation is cancelled. Today a second signal from the Linux backend would go unnoticed, and cancelling there is not tested. For the fake, stopping a generation is tried only with a 20 ms answer, not with an immediate or held one, and nothing shows that releasing passes over stopped generations. Please extend the tests to cover these cases for both backends, because other tests rely on the fake behaving like a real model.

The interface makes a precise promise about a generation: finished() is emitted exactly once, from the event loop and never from inside the call that started it, unless cancel() comes first, in which case nothing is emitted. That promise has three parts, namely the count, the timing and the silence after a stop. The present tests touch all three, but each only in some of the situations where it could break.

The Linux failure test shows the gap in the count. It waits for the signal with `finished.wait(1000)`, reads `finished.at(0)` and checks that the failure kind is `Other`. `QSignalSpy::wait` returns after the first emission, and nothing looks at the spy afterwards. If the backend posted its failure twice, both checks would pass whether the spy held one entry or two when the wait ended, and the second signal would never be counted.

The remedy is to keep the event loop running for a while after the first result and then count. With a backend that sends two signals, the present lines pass, whereas the new lines compare a count of 2 with 1 and fail. With a correct backend the count is still 1 after the extra wait, so the check costs only a short pause.

I want that pause in one small helper, `settle()`, rather than as a bare number repeated in several tests. The pause only means something if it is longer than the longest scripted delay, which is 40 ms, so 60 ms is a sensible value. It is also the value that the cancellation test already passes to `QTest::qWait`. A comment on the helper states the relation to the 40 ms, so that whoever scripts a longer delay knows to raise the wait as well.

Cancelling on the Linux backend has no test, although the promise belongs to the shared interface and not to the fake. A backend without a model has little work to stop, which makes it easy to ignore `cancel()` and let the already scheduled failure go out. I therefore start two generations from one session, cancel the first and leave the second alone.

The second generation matters because silence alone proves little. If the backend never answered anything, a count of 0 for the cancelled generation would look like success. Waiting for the second failure shows that the event loop ran and that the backend still answers, and after `settle()` the counts must be 1 for the kept generation and 0 for the cancelled one.

The timing part is weakest for the fake. In the ordering test the spies are attached after both `respond()` calls, so a signal sent from inside `respond()` would be missed by the spy. That would surface later as a wrong `secondDone.count()`, but the failure would not say why. Checking that `model.runningGenerations()` is 2 before any wait states the rule directly: even the scripted failure with no delay is still pending at that point. I prefer this to checking that the new spies are empty, because a new spy is empty whether or not a signal has already gone out.

The same test should also finish the story of both generations. At present it checks the recorded state only for generation 0, and it counts the second spy but not the first. After the existing state check I add the state of generation 1, a running count of 0, and, once the loop has settled, a count of 1 for each spy. The request comparison and the other existing checks remain as they are.

For held answers, the present test releases the first generation and goes straight on to release the second with an override. It reads the text of each, but it never checks what the second one was doing in between. A fake that finished every held generation on the first call would be caught only indirectly, through the override. Between the two releases I check that `secondDone` is empty, that generation 0 is `Finished` and that generation 1 is still `Running`, so such an error is reported where it happens.

`releaseHeld()` is documented as finishing the oldest held generation that still runs, and the last three words deserve a test of their own. I start three held generations, cancel the first and destroy the second. One release must then reach the third, whose spy holds "scripted", while the cancelled one's spy stays empty. A further release must return false. If the fake simply took the first entry of its list, it would either wake a cancelled generation or use up the release on a destroyed one, and a test that relies on the fake would then fail for a confusing reason.

The test for cancelled or dropped generations uses a single answer with a delay of 20 ms. A delayed answer, an answer due on the next event loop turn and a held answer are probably stopped along different paths inside the fake, so I turn the delay and the held flag into data columns with three rows. The 20 ms row keeps today's case. The 0 ms row covers an answer that is already due when the loop next runs, and the held row covers one that only a release could send.

Separate test functions would also work, but the setup and the expectations are the same for each row, and a data function lets Qt Test name the failing row. I pass the delay as an `int` and build the `std::chrono::milliseconds` value in the test, which keeps the columns to plain types. The comment about the 20 ms answers has to change as well, because it would be false for the other two rows.

In the held row, waiting alone would prove nothing, since a held answer never goes out by itself. The test therefore also calls `releaseHeld()` after the wait and expects false. This holds in the other two rows too, because nothing is held there, so no branch on the row is needed. For the held row, the present lines would have no way to notice a release that still reaches a stopped generation; with the new lines the return value is true and the test fails, before the spy count is even read.

There are cases I leave alone on purpose. The interface does not say what the fake's record should show when a generation is cancelled after it has finished, so a check there would pin down an accident rather than a promise. The expectations I add rest on the documented contract and on how the fake describes its own releases and records. I still have to run the Linux cancellation case against the real backend, since that is where the contract has had no test so far.

@@ -25,6 +25,12 @@
 LanguageModelRequest request(const QString& prompt) {
     return {
         prompt, {QStringLiteral("transformedText"), QStringLiteral("The text.")}, true, {0.0, {}}};
+}
+
+// Runs the event loop for longer than the longest delay scripted here, which is 40 ms. A signal
+// that is sent twice, or in spite of a cancellation, has arrived by the end of it.
+void settle() {
+    QTest::qWait(60);
 }
 
 } // namespace
@@ -55,6 +61,24 @@
         const auto result = finished.at(0).at(0).value<LanguageModelResult>();
         QVERIFY(std::holds_alternative<Failure>(result));
         QCOMPARE(std::get<Failure>(result).kind, Failure::Kind::Other);
+        // wait() returns at the first signal, so a second one would show only after more turns.
+        settle();
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void linuxBackendCancelledGenerationStaysSilent() {
+        auto session = SystemLanguageModel::systemDefault().makeSession(QStringLiteral("Fix it."));
+        auto cancelled = session->respond(request(QStringLiteral("1")));
+        auto kept = session->respond(request(QStringLiteral("2")));
+        QSignalSpy cancelledDone(cancelled.get(), &LanguageModelGeneration::finished);
+        QSignalSpy keptDone(kept.get(), &LanguageModelGeneration::finished);
+        cancelled->cancel();
+        // The failure of the other generation shows that the backend did get to answer, so the
+        // silence of the cancelled one is not just a lack of time.
+        QVERIFY(keptDone.wait(1000));
+        settle();
+        QCOMPARE(keptDone.count(), 1);
+        QCOMPARE(cancelledDone.count(), 0);
     }
 
     void fakeAnswersInOrderAndRecordsWhatItWasAsked() {
@@ -73,6 +97,9 @@
         auto second = sessionB->respond(request(QStringLiteral("two")));
         QSignalSpy firstDone(first.get(), &LanguageModelGeneration::finished);
         QSignalSpy secondDone(second.get(), &LanguageModelGeneration::finished);
+        // The spies would miss a result sent from inside respond(), but the record would show it:
+        // even the answer without a delay is still to come.
+        QCOMPARE(model.runningGenerations(), 2);
         QVERIFY(firstDone.wait(1000));
         // elapsed() counts whole milliseconds, so the limit is one below the scripted 40.
         QVERIFY(clock.elapsed() >= 39);
@@ -91,6 +118,12 @@
         QCOMPARE(model.generations().at(1).session, 1);
         QCOMPARE(model.generations().at(1).request, request(QStringLiteral("two")));
         QCOMPARE(model.generations().at(0).state, State::Finished);
+        QCOMPARE(model.generations().at(1).state, State::Finished);
+        QCOMPARE(model.runningGenerations(), 0);
+        // Neither generation answers a second time.
+        settle();
+        QCOMPARE(firstDone.count(), 1);
+        QCOMPARE(secondDone.count(), 1);
 
         // Without a scripted answer the default one is used.
         auto third = sessionA->respond(request(QStringLiteral("three")));
@@ -124,26 +157,69 @@
         QVERIFY(model.releaseHeld());
         QCOMPARE(std::get<QString>(firstDone.at(0).at(0).value<LanguageModelResult>()),
                  QStringLiteral("scripted"));
+        // One call releases one generation: the younger one is still held.
+        QCOMPARE(secondDone.count(), 0);
+        QCOMPARE(model.generations().at(0).state, State::Finished);
+        QCOMPARE(model.generations().at(1).state, State::Running);
         // A result passed in takes the place of the scripted one for this generation.
         QVERIFY(model.releaseHeld(LanguageModelResult{QStringLiteral("override")}));
         QCOMPARE(std::get<QString>(secondDone.at(0).at(0).value<LanguageModelResult>()),
                  QStringLiteral("override"));
         // False tells that nothing was left to release.
         QVERIFY(!model.releaseHeld());
+        settle();
+        QCOMPARE(firstDone.count(), 1);
+        QCOMPARE(secondDone.count(), 1);
+        QCOMPARE(model.runningGenerations(), 0);
+    }
+
+    void releaseHeldPassesOverStoppedGenerations() {
+        FakeSystemLanguageModel model;
+        model.setDefaultAnswer({QStringLiteral("scripted"), 0ms, true});
+        auto session = model.makeSession(QStringLiteral("A"));
+        auto cancelled = session->respond(request(QStringLiteral("1")));
+        auto dropped = session->respond(request(QStringLiteral("2")));
+        auto kept = session->respond(request(QStringLiteral("3")));
+        QSignalSpy cancelledDone(cancelled.get(), &LanguageModelGeneration::finished);
+        QSignalSpy keptDone(kept.get(), &LanguageModelGeneration::finished);
+        cancelled->cancel();
+        dropped.reset();
+        QCOMPARE(model.runningGenerations(), 1);
+
+        // The two older generations no longer run, so the first release goes to the third.
+        QVERIFY(model.releaseHeld());
+        QCOMPARE(cancelledDone.count(), 0);
+        QCOMPARE(keptDone.count(), 1);
+        QCOMPARE(std::get<QString>(keptDone.at(0).at(0).value<LanguageModelResult>()),
+                 QStringLiteral("scripted"));
+        QCOMPARE(model.generations().at(2).state, State::Finished);
+        QVERIFY(!model.releaseHeld());
+    }
+
+    void cancelledOrDroppedGenerationsStaySilent_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("due on the next turn") << 0 << false;
+        QTest::newRow("delayed") << 20 << false;
+        QTest::newRow("held") << 0 << true;
     }
 
     void cancelledOrDroppedGenerationsStaySilent() {
-        FakeSystemLanguageModel model;
-        model.setDefaultAnswer({QStringLiteral("late"), 20ms});
+        QFETCH(int, delayMs);
+        QFETCH(bool, held);
+        FakeSystemLanguageModel model;
+        model.setDefaultAnswer({QStringLiteral("late"), std::chrono::milliseconds(delayMs), held});
         auto session = model.makeSession(QStringLiteral("A"));
         auto cancelled = session->respond(request(QStringLiteral("1")));
         auto dropped = session->respond(request(QStringLiteral("2")));
         QSignalSpy done(cancelled.get(), &LanguageModelGeneration::finished);
-        // Both generations are stopped before the event loop runs, so neither 20 ms answer can
-        // have been sent yet. The 60 ms wait below goes well past the time they were due.
+        // Both generations are stopped before the event loop runs, so neither answer can have
+        // been sent yet. The wait below goes well past the time the unheld ones were due.
         cancelled->cancel();
         dropped.reset();
-        QTest::qWait(60);
+        settle();
+        // Held answers do not come by waiting, so a release has to find nothing to finish too.
+        QVERIFY(!model.releaseHeld());
         QCOMPARE(done.count(), 0);
         QCOMPARE(model.generations().at(0).state, State::Cancelled);
         // A destroyed generation can no longer be watched with a spy, so its end is read from the
